While a conversion runs, the wait cursor also covers the message boxes that interrupt it: an invalid output size, a text position set to 0, a failed save. The user sees a busy pointer over a box that is waiting for an answer. Show the ordinary cursor whenever Convert is waiting for the user, and the wait cursor while it is working. Message texts and their order stay the same.

OnConvert creates a WaitCursor just before it calls ConvertPhoto, and the object lives until ConvertPhoto returns. An override cursor applies to the whole application, so each message box opened in that time shows the busy pointer over its own buttons. The comment at that spot even says that the cursor spans the boxes of the failure callback. The pointer therefore says "wait" at the moment when the program is waiting for the user.

There are two sources of such boxes. CheckOutputSize runs first in ConvertPhoto and reports an invalid side itself, before any real work has started. Later, RunConversion calls the callback for each failed or corrected step, and the callback calls Message. The first source disappears if the wait cursor starts only where the work starts, directly before RunConversion. Reading the fields and filling the order should be quick, so they probably need no busy pointer. The second source needs a pause, because the conversion may go on after the box closes: a TextX correction, for instance, draws the text at 0 and continues.

For the pause I want a small scope class beside WaitCursor that pops the override cursor in its constructor and pushes Qt::WaitCursor again in its destructor. I considered pushing Qt::ArrowCursor on top instead, but that would still be an override and would force an arrow onto every widget, whereas popping lets each widget show its own cursor. I also considered ending the wait cursor at the first failure, but then the rest of the conversion would run with no busy pointer. A scope object also keeps pushes and pops paired on every path out of the callback, which is the property that WaitCursor already relies on. The new class is only correct inside a living WaitCursor, so its comment has to say so.

Take an output width of 0. At present one override cursor is set when the size message appears; with the change there is none, because ConvertPhoto returns before it creates the WaitCursor. Now take an output width of 800 and a text x of 900. At present the TextX message appears under the wait cursor. With the change, the override is popped before the message, the field is set to "0" as before, and the wait cursor returns when the callback ends. If two steps report in one conversion, each call pauses and resumes on its own, and the final pop still leaves no override cursor behind.

A test can read QApplication::overrideCursor() from a fake MessageBox and expect null for both an invalid size and a failed step. It should also expect Qt::WaitCursor while the photo's frame is being fetched, including after a corrected position if the frame is fetched that late, which still has to be checked. After the command returns, the override cursor should be null again. The messages, their captions and the corrected fields need no new expectations, since the callback still handles them in the same order.

@@ -33,6 +33,18 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+/// The ordinary cursor for as long as it lives, while a WaitCursor is held: for a message box in
+/// the middle of the work, when the program waits for the user and not the user for it.
+class WaitCursorPause {
+public:
+    // Pops the override cursor of the WaitCursor and pushes it again at the end of the scope, so
+    // the WaitCursor still finds its own to pop. Without a living WaitCursor it must not be used.
+    WaitCursorPause() { QApplication::restoreOverrideCursor(); }
+    ~WaitCursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
+
 }  // namespace
 
 void CLumarisDlg::OnConvert() {
@@ -52,9 +64,6 @@
             return;
         // The old file stays until a complete new one replaces it (see Save).
     }
-    // Held until ConvertPhoto returns, so it also spans any message boxes the failure callback
-    // shows.
-    const WaitCursor wait;
     ConvertPhoto();
 }
 
@@ -80,9 +89,13 @@
     order.outputPath = m_szOutputPath;
     order.colours =
         m_bConvertToSrgb ? imaging::ColourHandling::ToSrgb : imaging::ColourHandling::KeepStored;
+    // Only from here on: the message about an invalid size above shows with the ordinary cursor.
+    const WaitCursor wait;
     // The callback receives the failure of a step; a failed save is titled with the output path so
     // the message names the file, and every other step gets the generic error caption.
     imaging::RunConversion(*m_pPhoto, order, [this](const imaging::StepFailure& failure) {
+        // The conversion may go on after the message, and the wait cursor then returns.
+        const WaitCursorPause pause;
         const QString title = failure.step == imaging::Step::Save
                                   ? m_szOutputPath
                                   : g_Language.GetString(IDS_MESSAGE_ERROR);
